Writing the "Items" property of a combo or list box throws away every entry and creates new ones. A language switch therefore loses the data and icons that a window attached to its entries, the current row of a list box, and text typed into an editable combo box. New texts should reach the existing entries by position and leave all that intact. A combo box selection that no longer fits is still cleared, and a list box should follow the same rule. List boxes with sorting enabled may still be rebuilt. Pure renaming should not trigger a window's index-change or item-change handlers.

The write function for "Items" treats a translation as a replacement of content. For a combo box it remembers `currentIndex()`, calls `clear()`, calls `addItems(items)` and sets the index again if it is still in range. For a list box it calls `clear()` and `addItems(items)` and restores nothing, as its own comment admits. Both leave the right texts on screen, which is why the problem is easy to overlook.

The cause is that an entry is more than its text. `clear()` destroys the user data, the icon, the tool tip and, in a list box, the check state, and `addItems` creates entries that have only a text. `TMultilanguage::attach` translates a window before its own creation code runs, so data attached there survives the first pass. Setting the application's language later translates every window again, and that pass wipes the data in any window whose script has an "Items" line.

Take a combo box with the entries "Täglich" (data 1) and "Wöchentlich" (data 7), with index 1 selected, and a script that writes "Daily" and "Weekly". With the present lines the index ends at 1, but `currentData()` is an invalid `QVariant`. On the way, `currentIndexChanged` reports -1, then 0, then 1, so a handler reacts to selections that nobody made. If the existing entries simply receive the new texts, the index stays at 1, `currentData()` still gives 7, and `currentIndexChanged` is not emitted.

So I want to match entries by position: rename those that exist in both the old and the new list, remove the surplus from the end, and append what is missing. Position is the only link available, because the new value is a plain `QStringList` without keys. It is also the link that the combo box code already relies on when it restores the old index after the rebuild.

The alternative is to save the state and restore it around `clear()`. For a combo box that means copying every role of every entry, and for a list box also flags, selection and any widget set on an item. It would still emit the intermediate index changes unless signals were blocked, and blocking them for the whole operation would hide the case where the selection really does go away. Keeping the entries avoids copying anything, and less can be forgotten.

The existing rule for the combo box selection has to hold: index 3 with a new list of 2 items gives -1. Removing the selected row directly would not give that, since `QComboBox` then selects a neighbouring entry. I therefore clear the selection before the surplus entries are removed. Growth has one trap as well: adding entries to an empty combo box can make Qt select the first one, so the old index, which is -1 there, has to be set again after `addItems`.

An editable combo box adds a further piece of state. Its field may hold text that differs from the selected entry, and renaming the selected entry overwrites the field with the entry's text. I compare `currentText()` with the text of the current entry before touching anything, and if they differ in an editable box, I put the typed text back at the end. If they agree, the field should follow the translation. An emptied field with an entry still selected also counts as typed, which is why I keep a flag instead of testing for an empty string.

For the list box, the same approach keeps the current row, the selection, the check marks and the data. With three entries, the second of them current and checked, writing three new texts today leaves `currentRow()` at -1 and no check mark. Afterwards it gives row 1, still checked. If the current row lies beyond the new list, it becomes -1, as in the combo box. I reset it with `QItemSelectionModel::NoUpdate`, so that other selected rows in a multi-selection list keep their selection, and the removed rows drop out of it by themselves.

Renaming has a side effect that rebuilding does not have: `QListWidgetItem::setText` makes the list emit `itemChanged`. A window that watches this signal for check marks would take a translation for a click. I block the list's signals with a `QSignalBlocker` during the renaming loop alone. The view still repaints, because it listens to the model, whose signals are not blocked. Removing entries happens outside that scope, so a lost current row or selection is still reported.

A list box with sorting enabled has to stay with the rebuild. It orders entries by text, so after one translation the entry at position 0 may belong to a different line of the script, and matching by position would attach data to the wrong text. Renaming could also move an item in the middle of the loop. For such a list `clear()` and `addItems` remain, with the loss that this implies, and the comment says why.

I put the logic into two overloads beside `itemsProperty`, one for each widget type, so the write accessors in `widgetProperty` shrink to one call each. Surplus rows are removed by a loop that counts down from the last index, not by one that runs until the count fits, because a custom model behind a combo box may refuse to remove rows and the latter loop would then never end. The read functions and the value types do not change, so scripts need no adjustment. The description at the top of the file should mention the new behaviour of writing.

Tests should pin down the combo box example with its data and a `QSignalSpy` on `currentIndexChanged` that stays empty, plus shrinking below the selected index, filling an empty box and keeping typed text. For the list box they should check the current row, the check state and the data after a write of equal length, the absence of `itemChanged`, and row -1 after shrinking below the current row. A sorted list should still end up with the new texts in sorted order.

@@ -3,6 +3,8 @@
  * answers "Caption" (a window title, or the tab or tool box text of a page) and "Items" (combo and
  * list box entries) with read/write accessors. The collection hook exposes pages and actions as
  * object lists. The colour hook maps script colour names to the palette or to Qt colour names.
+ * Writing "Items" renames the entries in place, so the data, icons and selection that a window
+ * keeps on them survive a change of language; only a sorted list box is rebuilt.
  * Names are compared case-insensitively. Registration happens once, and attachLanguage makes sure
  * it has happened before a component is attached.
  */
@@ -17,9 +19,11 @@
 #include <QApplication>
 #include <QColor>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolBox>
@@ -59,6 +63,63 @@
     return true;
   };
   return p;
+}
+
+// Gives a combo box new texts by position. Entries that exist keep their data and icon, surplus
+// ones are removed from the end and missing ones are appended.
+void rewriteItems(QComboBox* combo, const QStringList& items) {
+  const int wanted = static_cast<int>(items.size());
+  const int current = combo->currentIndex();
+  // Renaming the selected entry overwrites the edit field, so text typed there is put back at the
+  // end. A field that shows the selected entry follows the new text instead.
+  const QString shown = combo->currentText();
+  const bool typed = combo->isEditable() && shown != combo->itemText(current);
+
+  const int common = qMin(combo->count(), wanted);
+  for (int i = 0; i < common; ++i) {
+    if (combo->itemText(i) != items.at(i))
+      combo->setItemText(i, items.at(i));
+  }
+  // The old selection is kept if it is still in range, otherwise it is cleared. Example: index 3
+  // with a new list of 2 items gives -1. Clearing comes before the removal, which would otherwise
+  // select a neighbour.
+  if (current >= wanted)
+    combo->setCurrentIndex(-1);
+  for (int i = combo->count() - 1; i >= wanted; --i)
+    combo->removeItem(i);
+  if (combo->count() < wanted) {
+    combo->addItems(items.mid(combo->count()));
+    // Filling an empty combo box may select its first entry.
+    combo->setCurrentIndex(current);
+  }
+  if (typed && combo->currentText() != shown)
+    combo->setEditText(shown);
+}
+
+// The same for a list box, whose entries also keep their check state and selection.
+void rewriteItems(QListWidget* list, const QStringList& items) {
+  // A sorted list places its entries by text, so a position does not tell which entry a new text
+  // belongs to. Such a list is rebuilt, which drops the current selection.
+  if (list->isSortingEnabled()) {
+    list->clear();
+    list->addItems(items);
+    return;
+  }
+  const int wanted = static_cast<int>(items.size());
+  const int common = qMin(list->count(), wanted);
+  {
+    // A translation is no edit by the user, so itemChanged is not emitted for it.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < common; ++i)
+      list->item(i)->setText(items.at(i));
+  }
+  // A current row beyond the new list is cleared rather than moved to a neighbour.
+  if (list->currentRow() >= wanted)
+    list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+  for (int i = list->count() - 1; i >= wanted; --i)
+    delete list->takeItem(i);
+  if (list->count() < wanted)
+    list->addItems(items.mid(list->count()));
 }
 
 // The caption of a page is the text of its tab (or tool box item).
@@ -119,14 +180,7 @@
               items.append(combo->itemText(i));
             return items;
           },
-          [combo](const QStringList& items) {
-            // The old selection is kept if it is still in range, otherwise it is cleared. Example:
-            // index 3 with a new list of 2 items gives -1.
-            const int current = combo->currentIndex();
-            combo->clear();
-            combo->addItems(items);
-            combo->setCurrentIndex(current < combo->count() ? current : -1);
-          });
+          [combo](const QStringList& items) { rewriteItems(combo, items); });
     }
     if (auto* list = qobject_cast<QListWidget*>(w)) {
       return itemsProperty(
@@ -137,11 +191,7 @@
               items.append(list->item(i)->text());
             return items;
           },
-          [list](const QStringList& items) {
-            // Rebuilding the list drops the current selection.
-            list->clear();
-            list->addItems(items);
-          });
+          [list](const QStringList& items) { rewriteItems(list, items); });
     }
   }
   return std::nullopt;
